Each USB mode row in the SysConfig test ends its expected calls with the same service start, although that start does not depend on the saved settings. Let the rows state only what their settings decide, and keep the requirement that the service starts last in a single place. Every row must still be checked against exactly the same complete sequence of calls.

The rows in usbModes_data() fill a column named calls with the full list of UsbControl lines that exeUsbSetting() should log. The mode calls and the AOA timeout action differ from row to row, but all seven lists end with startup, which holds "UsbControl::startup()". That shared element is a rule of the function under test, since exeUsbSetting() chooses the phone-link modes and then starts the service. Because the rule is written out seven times, a new row has to remember it, and the part that a row is really about is harder to pick out.

I want the table to hold only the part that depends on the settings, and usbModes() to append the start before it compares. The column then no longer holds all the calls, so I rename it to modeCalls. QFETCH finds a column by its name at run time, so the addColumn call and the QFETCH have to change together. In usbModes() a local list called calls takes modeCalls plus the startup line, and QCOMPARE(usb, calls) stays as it is. A failing comparison therefore still names the same two expressions.

Another way would be to remove the startup line from usb, as the test already does for UsbControl::getInstance(), and to check it separately. I reject that because removeAll discards both position and count: a start logged before the modes, or logged twice, would then need checks of its own. Appending to the expected side keeps one ordered comparison of whole lists. A helper that wraps each row's list would keep the order too, but every row would still have to call it, so the repetition would only change its form.

The row whose letter case differs shows the effect best. Today it expects aoaOn followed by startup, that is "UsbControl::configAoaTimeoutAction(true)" and then "UsbControl::startup()". Afterwards the row gives aoaOn alone, and usbModes() builds the same two-element list from it. For the row with an empty android value, the table gives just appleMode(0), and the comparison still expects appleMode(0) and then the start. The comments above these two rows speak only of modes and the AOA call, so they stay true and now match the lists beneath them more closely.

The lists that reach QCOMPARE are equal to the present ones for all seven rows, so no check becomes weaker. A missing start, a second start or a start ahead of a mode call still makes the lists differ. A later row that expects no mode call at all could give an empty list and would still require the start. The saved settings and the row names do not change, and neither does the filtering of the captured lines. No new case is needed, because the existing rows already pin down the sequence.

@@ -135,7 +135,9 @@
 void tst_SysConfig::usbModes_data()
 {
     QTest::addColumn<Settings>("saved");
-    QTest::addColumn<QStringList>("calls");
+    // Only what the saved settings decide; usbModes() adds the start of the service, which follows
+    // in every row.
+    QTest::addColumn<QStringList>("modeCalls");
 
     const QString android = SetupStrIdConst::setupAndroidDevice;
     const QString apple = SetupStrIdConst::setupAppleDevice;
@@ -148,36 +150,35 @@
     auto appleMode = [](int mode) { return QStringLiteral("UsbControl::setAppleDeviceMode(%1)").arg(mode); };
     const QString aoaOn = QStringLiteral("UsbControl::configAoaTimeoutAction(true)");
     const QString aoaOff = QStringLiteral("UsbControl::configAoaTimeoutAction(false)");
-    const QString startup = QStringLiteral("UsbControl::startup()");
 
     // With webLink on, both sides get mode 4 and the AOA timeout action is off, whatever the other
     // keys say.
     QTest::newRow("a: weblink wins over carlife and both identifiers")
         << Settings{{webLink, "true"}, {carlife, "true"}, {android, autoLink}, {apple, ipod}}
-        << QStringList{androidMode(4), aoaOff, appleMode(4), startup};
+        << QStringList{androidMode(4), aoaOff, appleMode(4)};
     QTest::newRow("b: carlife wins over both identifiers")
         << Settings{{webLink, "false"}, {carlife, "true"}, {android, autoLink}, {apple, ipod}}
-        << QStringList{androidMode(2), aoaOn, appleMode(1), startup};
+        << QStringList{androidMode(2), aoaOn, appleMode(1)};
     QTest::newRow("c: autolink and ipod") << Settings{{android, autoLink}, {apple, ipod}}
-                                          << QStringList{androidMode(1), aoaOff, appleMode(2), startup};
+                                          << QStringList{androidMode(1), aoaOff, appleMode(2)};
     QTest::newRow("c: android auto and ios mirror")
         << Settings{{android, SetupStrIdConst::setupAndroidAuto}, {apple, SetupStrIdConst::setupiOSMirror}}
-        << QStringList{androidMode(0), aoaOn, appleMode(3), startup};
+        << QStringList{androidMode(0), aoaOn, appleMode(3)};
     // An empty android value gives neither an android mode call nor an AOA call. Only the apple
     // side is set.
     QTest::newRow("c: android empty, apple carplay") << Settings{{android, ""}, {apple, SetupStrIdConst::setupCarplay}}
-                                                     << QStringList{appleMode(0), startup};
+                                                     << QStringList{appleMode(0)};
     // Matching is case-sensitive: neither side gets a mode, but the AOA timeout action is still
     // turned on.
     QTest::newRow("c: letter case differs, so no mode") << Settings{{android, autoLink.toUpper()}, {apple, ipod.toUpper()}}
-                                                        << QStringList{aoaOn, startup};
-    QTest::newRow("nothing saved: factory android auto and carplay") << Settings{} << QStringList{androidMode(0), aoaOn, appleMode(0), startup};
+                                                        << QStringList{aoaOn};
+    QTest::newRow("nothing saved: factory android auto and carplay") << Settings{} << QStringList{androidMode(0), aoaOn, appleMode(0)};
 }
 
 void tst_SysConfig::usbModes()
 {
     QFETCH(Settings, saved);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, modeCalls);
     configure(saved);
 
     m_config->exeUsbSetting();
@@ -186,6 +187,9 @@
     // Drops the singleton accessor, so the number of times it is fetched is not part of the
     // expected calls.
     usb.removeAll(QStringLiteral("UsbControl::getInstance()"));
+    // Whatever was saved, the service starts once, after the last mode call. Comparing the whole
+    // list checks that order too.
+    const QStringList calls = modeCalls + QStringList{QStringLiteral("UsbControl::startup()")};
     QCOMPARE(usb, calls);
 }
 
